The tests of single steps in bounce hold only for a 24 by 80 screen. The turns at each edge and corner, the first pass out of the corners, the centre figure's first random turn, the walkers' first glyphs and the figures drawn right after the wipe are all pinned with literal rows and columns for that size. A wrong edge or glyph on another screen would therefore not be named by the test that describes it. Check them on larger, smaller, odd and tall screens too, and check a key around the wipe's end on small screens. Keep what is asserted for 24 by 80.

The tests for single steps of the bounce phase are written as if there were one screen. `BounceRun` sets its state from `initial_state(24, 80)` and leaves its host and its `ScreenModel` at their defaults, which are also 24 rows by 80 columns. Every test built on it inherits that size. The program draws on whatever screen the services report, so these tests describe one case of a general rule.

The edge table shows this most clearly. `EdgeCase` stores `column` and `row` as numbers, and its right edge is 76 and its bottom is 24. These are the right values for 80 columns, because `right_edge` leaves a margin of four columns. On a screen of 50 rows by 200 columns, however, column 76 and row 24 lie in the middle of the field. The row called `BottomRight` would then no longer describe a corner, so the table cannot simply be run on another host.

The cause is that the table states coordinates where it means places. A figure is at the first cell, at the last cell or somewhere between them, separately for column and row. I want the table to say exactly that, with a small `Along` enumeration, and to turn a place into a cell once the size is known. The directions and the number of draws do not depend on the size, so those columns of the table stay as they are.

Take `BottomRight` as an example. Today the bouncer starts at column 76, row 24 with direction 1, and is expected to leave with direction 3 for column 75, row 23. On 24 by 80 the new lines produce the same start and the same result. On 50 by 200 they start it at column 196, row 50 and expect column 195, row 49, again with direction 3 and two values drawn.

I could add a second table of literals for each size, but nine cases for each of a dozen sizes would be hard to read and easy to get wrong. I could also compute the expected direction in the test, but that would repeat the logic of `step_bouncer` and could share its mistakes. Keeping the directions literal and deriving only the starting cell avoids both problems.

Small screens need care. A field that is two cells wide or high has no cell strictly inside it, so the single-edge cases that need one do not exist there. On 2 by 6 only the four corners remain, while 3 by 6 still has `Left` and `Right`. The loop passes over a case only when the field is shorter than three cells in the direction that has to be inside. For a length of three, `cell_along` gives cell 2, from which a diagonal move in any direction stays in the field.

One detail of the 24 by 80 cases does change. The inside places were column 40 and row 10, and the midpoint rule gives column 38 and row 12. Both are well away from the edges, so the cases mean the same. The checks on direction, cell, `blink`, values drawn, the new figure and the blanked old cells all stay.

The first pass and the picture after the wipe read whole figures off the screen. That works only where the five figures do not cover one another, and on 3 by 7 they must, because there is no room for them. I therefore keep a second list of sizes on which the figures start apart. It runs from 23 by 79 up to 150 by 400 and includes the tall 80 by 24. These two tests run on that list, while the tests that need no whole set of figures run on the complete one.

For the first pass, the expected cells follow from the corners: column 2 or one less than the right edge, and row 2 or one less than the last row. The centre figure ends one cell up and left of its start. For 24 by 80 this gives 2, 75 and 37 for the columns and 23, 2 and 11 for the rows, which are the values in the present array. The count of eight values drawn holds on every roomy size, because the centre starts away from the edges.

The centre's first random turn deserves literals of its own. It goes up and left, so on a wide screen it meets the top first and on a tall one the left edge. On 24 by 80 it stands at column 27, row 1 after eleven steps and turns at the twelfth. On 80 by 24 it starts at column 10, row 40, reaches column 1, row 31 after nine steps, and turns at the tenth. The present test never reaches this second kind of turn. A table with the turning step and the edge cell makes both visible.

The ninth value of the unseeded generator is even, and the present test already asserts that. In the edge table an even value sends a figure down-right from the top and also from the left edge. So direction 1 is the right expectation on every size, and the next cell is one further in both column and row. The glyph does depend on the count: an even number of steps shows "@\@" and an odd number shows "-\-", so it has to follow from the turning step instead of being fixed.

The test with a key pending at the start can cover the whole list of sizes, including the smallest. Its two glyphs are in the first and the last cell. The second walker shows ">" on an even column, but on an odd one it shows "-", so on 25 by 81 the expected glyph in the last cell is "-". The present condition names only row 24 and column 80.

The key cases around the end of the wipe use 959 and 960 polls. I add the same boundary on two small screens by giving `KeyCase` a size that defaults to 24 by 80, so the four present cases stay as they are. On 2 by 6 there are twelve cells, hence six step pairs, and the boundary lies between 5 and 6 polls. On 7 by 9 there are 63 cells, the middle one is swept by both walkers, and the boundary lies between 31 and 32.

All expectations rest on rules that the present tests already assert for one size, combined with the declared `right_edge`, `wipe_steps` and `initial_state`. I expect the program to pass unchanged, since `step_bouncer` probably takes its edges from the services it is given. What remains to be checked is the running time on 150 by 400, where the edge test fills a fresh screen for each of its eighteen combinations.

@@ -149,7 +149,17 @@
     {25, 80}, {24, 81}, {80, 24},  {50, 200},  {150, 400}, {24, 80},
 };
 
+// Those of them on which the five figures start apart and the centre one
+// makes its first turn clear of the others, so it can be read whole.
+const ScreenSize roomy_sizes[] = {
+    {24, 80}, {25, 81}, {23, 79}, {80, 24}, {50, 200}, {150, 400},
+};
+
 class BounceAtSize : public ::testing::TestWithParam<ScreenSize> {};
+
+class BounceOnRoomySize : public ::testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BounceOnRoomySize, ::testing::ValuesIn(roomy_sizes), case_name);
 
 // At every size the walkers blank every cell once between them (the middle
 // one of an odd count too), stay on the screen, keep one poll and one delay
@@ -335,14 +345,17 @@
 }
 
 // Runs the bounce phase from the first table values until a key arrives
-// after `steps` bouncer steps.
+// after `steps` bouncer steps, on a screen of `size`.
 struct BounceRun {
   ScriptedHost host;
   Services io{host};
-  State state = initial_state(24, 80);
+  State state;
   ScreenModel screen;
 
-  explicit BounceRun(int steps) {
+  BounceRun(int steps, ScreenSize size)
+      : host(size),
+        state(initial_state(size.rows, size.columns)),
+        screen(size.rows, size.columns) {
     host.add_key(static_cast<std::uint64_t>(steps));
     EXPECT_EQ(run_bounce(io, state), 1);
     EXPECT_EQ(host.busy_delays, static_cast<std::uint64_t>(steps));
@@ -350,66 +363,115 @@
   }
 };
 
-TEST(Bounce, FirstPassLeavesTheCornersAndCentreOneCellInShowingTheSecondGlyph) {
-  BounceRun run(bouncer_count);
+TEST_P(BounceOnRoomySize, FirstPassLeavesTheCornersAndCentreOneCellInShowingTheSecondGlyph) {
+  const ScreenSize size = GetParam();
+  BounceRun run(bouncer_count, size);
+  const State start = initial_state(size.rows, size.columns);
+  const Bouncer& centre = start.bouncers[4];
+  const int right = right_edge(size.columns);
   struct Place {
     int column, row;
   };
-  constexpr Place after[bouncer_count] = {{2, 23}, {75, 23}, {2, 2}, {75, 2}, {37, 11}};
+  const Place after[bouncer_count] = {{2, size.rows - 1},
+                                      {right - 1, size.rows - 1},
+                                      {2, 2},
+                                      {right - 1, 2},
+                                      {centre.column - 1, centre.row - 1}};
   for (int i = 0; i < bouncer_count; ++i) {
     const Bouncer& b = run.state.bouncers[i];
     EXPECT_EQ(b.column, after[i].column) << "bouncer " << i + 1;
     EXPECT_EQ(b.row, after[i].row) << "bouncer " << i + 1;
-    EXPECT_EQ(b.direction, initial_state(24, 80).bouncers[i].direction) << "bouncer " << i + 1;
+    EXPECT_EQ(b.direction, start.bouncers[i].direction) << "bouncer " << i + 1;
     expect_figure(run.screen, b.row, b.column, "-\\-", b.colour);
   }
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_TRUE(run.screen.blank(24, column)) << column;
+  for (int column = 1; column <= size.columns; ++column) {
+    EXPECT_TRUE(run.screen.blank(size.rows, column)) << column;
     EXPECT_TRUE(run.screen.blank(1, column)) << column;
   }
   // Two values for each corner bouncer, none for the centre one.
   EXPECT_EQ(run.io.random_next(), unseeded_value(9));
 }
 
-TEST(Bounce, CentreMakesTheFirstRandomTurnAtItsTwelfthStep) {
-  {
-    BounceRun before(11 * bouncer_count);
-    const Bouncer& centre = before.state.bouncers[4];
-    EXPECT_EQ(centre.column, 27);
-    EXPECT_EQ(centre.row, 1);
-    EXPECT_EQ(before.io.random_next(), unseeded_value(9)) << "a turn came earlier";
-  }
-  BounceRun after(12 * bouncer_count);
-  const Bouncer& centre = after.state.bouncers[4];
+struct TurnCase {
+  ScreenSize size;
+  int turn_step;    // the centre figure's step that turns it
+  int column, row;  // the edge cell it reached with the step before
+};
+
+// The centre figure goes up and left until it meets the first of those two
+// edges: the top on a wide screen, the left one on a tall screen. An even
+// value sends it down and right from either.
+TEST(Bounce, CentreMakesTheFirstRandomTurnAtTheFirstEdgeItMeets) {
+  constexpr TurnCase cases[] = {
+      {{24, 80}, 12, 27, 1}, {{25, 81}, 13, 27, 1},  {{23, 79}, 12, 27, 1},
+      {{80, 24}, 10, 1, 31}, {{50, 200}, 25, 74, 1}, {{150, 400}, 75, 124, 1},
+  };
   EXPECT_EQ(unseeded_value(9) % 2, 0);
-  EXPECT_EQ(centre.direction, 1);
-  EXPECT_EQ(centre.column, 28);
-  EXPECT_EQ(centre.row, 2);
-  EXPECT_EQ(after.io.random_next(), unseeded_value(10)) << "the turn drew other than one value";
-  EXPECT_TRUE(after.screen.blank(1, 27));
-  expect_figure(after.screen, 2, 28, "@\\@", centre.colour);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(size_name(c.size));
+    {
+      BounceRun before((c.turn_step - 1) * bouncer_count, c.size);
+      const Bouncer& centre = before.state.bouncers[4];
+      EXPECT_EQ(centre.column, c.column);
+      EXPECT_EQ(centre.row, c.row);
+      EXPECT_EQ(before.io.random_next(), unseeded_value(9)) << "a turn came earlier";
+    }
+    BounceRun after(c.turn_step * bouncer_count, c.size);
+    const Bouncer& centre = after.state.bouncers[4];
+    EXPECT_EQ(centre.direction, 1);
+    EXPECT_EQ(centre.column, c.column + 1);
+    EXPECT_EQ(centre.row, c.row + 1);
+    EXPECT_EQ(after.io.random_next(), unseeded_value(10)) << "the turn drew other than one value";
+    EXPECT_TRUE(after.screen.blank(c.row, c.column));
+    // The glyphs take turns, the first one drawn before any step.
+    const char* glyph = c.turn_step % 2 == 0 ? "@\\@" : "-\\-";
+    expect_figure(after.screen, c.row + 1, c.column + 1, glyph, centre.colour);
+  }
+}
+
+// A figure's place along the rows or the columns of its field.
+enum class Along { first, inside, last };
+
+// The cell of that place where the field's cells run from 1 to `last`;
+// `inside` needs three of them.
+std::int16_t cell_along(Along place, int last) {
+  const int cell = place == Along::first ? 1 : place == Along::last ? last : (last + 1) / 2;
+  return static_cast<std::int16_t>(cell);
 }
 
 struct EdgeCase {
   const char* name;
-  std::int16_t column, row, direction;
+  Along column, row;
+  std::int16_t direction;
   std::int16_t after_even, after_odd;
   int draws;
 };
 
 // Every edge and corner with an even and an odd next value: the direction
-// taken, the cell moved to, and how many values were drawn.
-TEST(Bounce, EdgeTestsAndCornerOverrides) {
+// taken, the cell moved to, and how many values were drawn. A field only
+// two cells wide or high has no place inside, so the cases that start at
+// one are passed over there.
+TEST_P(BounceAtSize, EdgeTestsAndCornerOverrides) {
   constexpr EdgeCase cases[] = {
-      {"Inside", 40, 10, 2, 2, 2, 0},      {"Top", 40, 1, 3, 1, 2, 1},
-      {"Bottom", 40, 24, 1, 0, 3, 1},      {"Left", 1, 10, 3, 1, 0, 1},
-      {"Right", 76, 10, 0, 3, 2, 1},       {"TopLeft", 1, 1, 3, 1, 1, 2},
-      {"TopRight", 76, 1, 0, 2, 2, 2},     {"BottomLeft", 1, 24, 2, 0, 0, 2},
-      {"BottomRight", 76, 24, 1, 3, 3, 2},
+      {"Inside", Along::inside, Along::inside, 2, 2, 2, 0},
+      {"Top", Along::inside, Along::first, 3, 1, 2, 1},
+      {"Bottom", Along::inside, Along::last, 1, 0, 3, 1},
+      {"Left", Along::first, Along::inside, 3, 1, 0, 1},
+      {"Right", Along::last, Along::inside, 0, 3, 2, 1},
+      {"TopLeft", Along::first, Along::first, 3, 1, 1, 2},
+      {"TopRight", Along::last, Along::first, 0, 2, 2, 2},
+      {"BottomLeft", Along::first, Along::last, 2, 0, 0, 2},
+      {"BottomRight", Along::last, Along::last, 1, 3, 3, 2},
   };
   constexpr int column_change[] = {1, 1, -1, -1};
   constexpr int row_change[] = {-1, 1, 1, -1};
+  const ScreenSize size = GetParam();
+  const int right = right_edge(size.columns);
   for (const EdgeCase& c : cases) {
+    if (c.column == Along::inside && right < 3) continue;
+    if (c.row == Along::inside && size.rows < 3) continue;
+    const std::int16_t from_column = cell_along(c.column, right);
+    const std::int16_t from_row = cell_along(c.row, size.rows);
     for (int parity = 0; parity < 2; ++parity) {
       SCOPED_TRACE(std::string(c.name) + (parity == 0 ? " even" : " odd"));
       // A seed whose first value has the wanted parity.
@@ -420,15 +482,15 @@
         probe.random_seed(seed);
         if (probe.random_next() % 2 == parity) break;
       }
-      ScriptedHost host;
+      ScriptedHost host(size);
       Services io(host);
       io.random_seed(seed);
-      Bouncer b{c.column, c.row, 5, 0, c.direction};
+      Bouncer b{from_column, from_row, 5, 0, c.direction};
       step_bouncer(io, b);
       std::int16_t expected = parity == 0 ? c.after_even : c.after_odd;
       EXPECT_EQ(b.direction, expected);
-      EXPECT_EQ(b.column, c.column + column_change[expected]);
-      EXPECT_EQ(b.row, c.row + row_change[expected]);
+      EXPECT_EQ(b.column, from_column + column_change[expected]);
+      EXPECT_EQ(b.row, from_row + row_change[expected]);
       EXPECT_EQ(b.blink, 1);
 
       ScriptedHost count_host;
@@ -437,23 +499,26 @@
       for (int i = 0; i < c.draws; ++i) count.random_next();
       EXPECT_EQ(io.random_next(), count.random_next()) << "values drawn";
 
-      ScreenModel screen;
+      ScreenModel screen(size.rows, size.columns);
       screen.fill('Q');
       screen.feed_sjis(host.output);
       expect_figure(screen, b.row, b.column, "@\\@", 5);
       for (int i = 0; i < 3; ++i) {
-        int column = c.column + i;
-        bool under_new = column >= b.column && column < b.column + 3 && c.row == b.row;
+        int column = from_column + i;
+        bool under_new = column >= b.column && column < b.column + 3 && from_row == b.row;
         if (!under_new) {
-          EXPECT_TRUE(screen.blank(c.row, column)) << "old cell " << column;
+          EXPECT_TRUE(screen.blank(from_row, column)) << "old cell " << column;
         }
       }
     }
   }
 }
 
-TEST(BounceRun, KeyPendingAtStartShowsOnlyTheTwoFirstGlyphs) {
-  ScriptedHost host;
+// The second walker starts in the last column: ">" on an even one, "-" on
+// an odd one.
+TEST_P(BounceAtSize, KeyPendingAtStartShowsOnlyTheTwoFirstGlyphs) {
+  const ScreenSize size = GetParam();
+  ScriptedHost host(size);
   host.add_key(0);
   Services io(host);
   EXPECT_EQ(run(io), 0);
@@ -462,13 +527,14 @@
   EXPECT_EQ(host.busy_delays, 0u);
   EXPECT_FALSE(has(host.output, "m"));
   EXPECT_FALSE(has(host.output, program_clear));
-  ScreenModel screen;
+  const char* last_glyph = size.columns % 2 == 0 ? ">" : "-";
+  ScreenModel screen(size.rows, size.columns);
   screen.feed_sjis(host.output);
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       const char* expected = "";
       if (row == 1 && column == 1) expected = "-";
-      if (row == 24 && column == 80) expected = ">";
+      if (row == size.rows && column == size.columns) expected = last_glyph;
       EXPECT_EQ(screen.cell(row, column).text, expected) << "row " << row << " column " << column;
     }
   }
@@ -491,13 +557,14 @@
 struct KeyCase : NamedCase {
   std::uint64_t after_polls;
   bool bounce_phase;  // the screen was cleared and colour 7 ends the output
+  ScreenSize size = {};
 };
 
 class BounceKeyEnds : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BounceKeyEnds, OneKeyReadAndStatusZero) {
   const KeyCase& c = GetParam();
-  ScriptedHost host;
+  ScriptedHost host(c.size);
   host.add_key(c.after_polls);
   host.add_key(c.after_polls, 'y');  // a second byte must stay unread
   Services io(host);
@@ -519,24 +586,35 @@
                          ::testing::Values(KeyCase{"DuringWipe", 400, false},
                                            KeyCase{"BeforeLastWipeStep", 959, false},
                                            KeyCase{"AtFirstBouncePoll", 960, true},
-                                           KeyCase{"DuringBounce", 960 + 37, true}),
+                                           KeyCase{"DuringBounce", 960 + 37, true},
+                                           // 12 cells: 6 step pairs.
+                                           KeyCase{"BeforeLastWipeStepOnTheSmallestScreen", 5,
+                                                   false, {2, 6}},
+                                           KeyCase{"AtFirstBouncePollOnTheSmallestScreen", 6,
+                                                   true, {2, 6}},
+                                           // 63 cells: 32 pairs, both taking the middle one.
+                                           KeyCase{"BeforeTheMiddleCellOfAnOddCount", 31, false,
+                                                   {7, 9}},
+                                           KeyCase{"AtFirstBouncePollAfterAnOddCount", 32, true,
+                                                   {7, 9}}),
                          case_name);
 
-TEST(BounceRun, KeyAfterTheWipeSeesTheFiveBouncersDrawnOnce) {
-  ScriptedHost host;
-  host.add_key(960u);
+TEST_P(BounceOnRoomySize, KeyAfterTheWipeSeesTheFiveBouncersDrawnOnce) {
+  const ScreenSize size = GetParam();
+  ScriptedHost host(size);
+  host.add_key(static_cast<std::uint64_t>(wipe_steps(size.rows, size.columns)));
   Services io(host);
   EXPECT_EQ(run(io), 0);
   const std::string& out = host.output;
-  ScreenModel screen;
+  ScreenModel screen(size.rows, size.columns);
   screen.fill('Q');
   screen.feed_sjis(out);
-  for (const Bouncer& b : initial_state(24, 80).bouncers) {
+  for (const Bouncer& b : initial_state(size.rows, size.columns).bouncers) {
     expect_figure(screen, b.row, b.column, "@\\@", b.colour);
   }
   int shown = 0;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) shown += !screen.blank(row, column);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) shown += !screen.blank(row, column);
   }
   EXPECT_EQ(shown, bouncer_count * 3) << "the clear left something, or a figure moved";
   EXPECT_EQ(out.substr(out.size() - white.size()), white);
